maxParenDepth and maxBraceDepth each keep their own copy of the same bookkeeping: the current depth, the highest depth, and the rule that a stray close doesn't take the depth below zero. The reason for that rule is explained only for parentheses. Keep this logic and its explanation in one place, so that the two counts can't drift apart. Both functions must return the same results as today.

Both functions declare `depth` and `highest`, raise them with `highest = std::max(highest, ++depth)` at an opener, and lower the depth with `depth = std::max(0, depth - 1)` at a close. The lower bound in the second expression matters, because a stray close must not make later groups look shallower than they are. The comment that says so stands only in `maxParenDepth`. Someone reading `maxBraceDepth` sees the same expression without a reason, and could simplify it to a plain decrement without noticing what that breaks.

The two values always change under the same two rules, so I put them into a small struct, `Nesting`, with an `open()` and a `close()`. The comment on the lower bound moves to `close()`, where it holds for both kinds of group. The struct goes into an unnamed namespace just in front of `maxParenDepth`, since these two functions are its only users and the header has no need of it. The signatures stay as they are, so callers have nothing to change.

The other obvious way is one shared function that takes the opening and closing token kinds. I decide against it because the two walks differ on purpose: braces inside square brackets count, while parentheses inside them don't. A shared walk would need a flag for that, and `maxBraceDepth` would then pass through a bracket case that it doesn't want. Sharing only the counting leaves each loop readable, with its own treatment of brackets still in it. I also leave the `switch` in one function and the two `if` statements in the other, because rewriting them would gain nothing here.

The text `( ) ) ( ( x` shows the rule at work. At the five parentheses the depth goes 1, 0, 0, 1, 2, so `maxParenDepth` returns 2 now, and it still returns 2 when the same steps go through `open()` and `close()`. Without the lower bound the depth would reach -1 at the second close, and the result would be 1. For braces, `} { { x` gives the depths 0, 1, 2 and the result 2, both before and after. The trailing `x` matters in these examples, because `isWalked` is false for the last token of a text, so an opener in that position is not counted. The loop conditions don't change, so that stays the same too.

A text without any group still gives 0, since both members of `Nesting` start at zero. Tests should pin down a stray close in front of nested groups for each of the two functions, as that is the rule they now share. A further case such as `[ { } ] x`, for which `maxBraceDepth` returns 1, together with its counterpart in parentheses, for which `maxParenDepth` should return 0, would guard the difference that I deliberately keep. No other code needs to follow, because nothing outside the two functions depends on how they count.

@@ -145,18 +145,29 @@
     }
 }
 
-int maxParenDepth(const LexedText& text) {
+namespace {
+
+// How deep a walk stands in groups of one kind, and the deepest it has stood so far.
+struct Nesting {
     int depth = 0;
     int highest = 0;
+
+    void open() { highest = std::max(highest, ++depth); }
+    // The depth never drops below zero, so a stray close doesn't lower the count for later groups.
+    void close() { depth = std::max(0, depth - 1); }
+};
+
+}  // namespace
+
+int maxParenDepth(const LexedText& text) {
+    Nesting nesting;
     for (std::size_t i = 0; text.isWalked(i); ++i) {
         switch (text[i].kind) {
             case OpenParen:
-                highest = std::max(highest, ++depth);
+                nesting.open();
                 break;
             case CloseParen:
-                // The depth never drops below zero, so a stray close doesn't lower the count for
-                // later groups.
-                depth = std::max(0, depth - 1);
+                nesting.close();
                 break;
             case OpenBracket:
                 // The loop's increment then lands on the close. An unclosed bracket gives count()
@@ -167,18 +178,17 @@
                 break;
         }
     }
-    return highest;
+    return nesting.highest;
 }
 
 int maxBraceDepth(const LexedText& text) {
-    int depth = 0;
-    int highest = 0;
+    Nesting nesting;
     for (std::size_t i = 0; text.isWalked(i); ++i) {
         // Braces inside square brackets count here, unlike parentheses in maxParenDepth.
-        if (text[i].kind == OpenBrace) highest = std::max(highest, ++depth);
-        if (text[i].kind == CloseBrace) depth = std::max(0, depth - 1);
+        if (text[i].kind == OpenBrace) nesting.open();
+        if (text[i].kind == CloseBrace) nesting.close();
     }
-    return highest;
+    return nesting.highest;
 }
 
 }  // namespace Brevis
